Running the program with `--help=sound` prints the whole usage text, exactly as `--help` does, because the value is ignored. The text is long, and someone following support advice about one switch has to search through it in a terminal.

Let `--help=text` and `-h=text` print only the entries of options whose names contain that text, including options from added usage groups. If no name matches, say so. Plain `--help` and `-h`, and the value `all`, should still print the full text. The exit status stays 0, and the usage text should describe the new form.

The help branch in `parse_options` tests only whether `-h` or `--help` is present. It then writes the complete `usage_text()` and a newline to standard output, flushes the log and exits with status 0. It never asks `option_value` for what followed the equals sign, so a value given to `--help` is accepted and dropped. The sibling option `--cmnds` already takes a selection and narrows its output, so a user can reasonably expect `--help` to do the same.

The selected output can come from the string that `usage_text()` already builds. The alternative is to turn the usage text into a table of option names and descriptions, but that would rewrite a long literal. It would also change what `add_usage_group` accepts, although `velmora_update.cpp` passes it a ready-made string. Scanning the finished text leaves that interface alone and includes the added groups without extra work.

The layout of the text makes the scan simple. An option entry starts with two spaces and a dash, as the `--no_sound` and `--require_fps=n` lines do, and its description continues on lines that are indented much further. So a line beginning with two spaces and a dash opens an entry, and a line beginning with three spaces continues the current one. Any other line, including a blank one, closes the entry. Titles and introductions therefore stay out of a selected listing.

I match the selection against the option names and not against the descriptions. The names end at the first pair of spaces after the indentation, so `--help, -h` counts as one name column and both spellings can be found. Searching descriptions would be noisy: the `--require_fps=n` entry mentions `--fps_test` in its description, and the new help entry itself contains `--help=sound` as an example. A substring test suits these names better than the prefix test of `--cmnds`, because the distinctive word often comes after `--no_` or a similar beginning. Full names such as `--no_sound` still match.

Take `--help=sound` as an example. At present the table holds the value `sound` under `--help`, the presence test succeeds, and the entire usage text is printed. With the selection applied, the name column `--no_sound` contains `sound`, so that line and its continuation about another program holding the device are printed. The blank line after them closes the entry. The final newline from the existing `fputs` call follows, so the output ends with an empty line in both forms.

The input `--help=hangs` shows the other side. That word stands in the description of `--no_sound`, but not in its name, so this entry is not chosen. If no other name contains the word either, the listing is empty. Printing nothing would look like a fault, so the program instead says that no option has `hangs` in its name and that `--help` prints the whole list. I keep this message on standard output and the status at 0, because `options.h` promises that status for the help options.

An empty value has to keep giving the full text, since that is what plain `--help` and `-h` produce. `shell_test.cpp` compares printed output with `usage_text() + "\n"`, so the unselected path must return that string untouched. I also treat `all` as a request for everything. `--help=all` prints the whole text today, and `--cmnds` already gives the word that meaning, so a search for the literal letters would be a surprising loss.

Both spellings can appear on one command line. I read the value of `--help` first and fall back to `-h` when that value is empty. So `--help -h=sound` prints the selection, and if both carry a value, the one from `--help` wins.

The usage text needs an entry for the new form, directly after `--help, -h`, which also makes the full text two lines longer. The comment at the top of the source should say that the text can be printed in part. `add_usage_group` now carries a layout expectation, so its comment should state it: an option line that does not start with two spaces and the name will still print under `--help`, but a selection will not find it. The group added by `velmora_update.cpp` probably follows the shared layout already, though that still has to be checked.

A test should pin down that `--help=sound` prints the `--no_sound` entry with its continuation line and no section title. Further cases should cover an option from an added group, a selection that matches no name, and `-h=sound` giving the same output as the long spelling. Plain `--help` and `--help=all` should both equal `usage_text()` plus a newline. Since the branch ends the process, these cases have to capture standard output from a run that exits.

@@ -1,10 +1,12 @@
 // The option table, filled once from the command line and read by everyone afterwards, plus the
-// two options that act at once: the usage text (--help, -h) and the key-command list (--cmnds).
+// two options that act at once: the usage text, whole or for chosen options (--help, -h), and the
+// key-command list (--cmnds).
 #include "app/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "app/log.h"
 
@@ -39,6 +41,8 @@
     "file, so a support request shows how the program was started.\n"
     "\n"
     "  --help, -h                 Print this message and quit.\n"
+    "  --help=text, -h=text       Print only the options whose names contain text, for example\n"
+    "                             --help=sound, and quit.\n"
     "  --no_sound                 Start without opening the sound device; use this when\n"
     "                             another program holds it or the sound driver hangs.\n"
     "\n"
@@ -85,6 +89,38 @@
     "  --require_fps=n            With --fps_test, end with an error status when the measured\n"
     "                             frame rate is below n frames per second.\n";
 
+// The text --help prints for `selection`: the entries of the options whose names contain it, in
+// the order usage_text has them. An empty selection gives the whole usage text, and so does
+// "all", which means everything to --cmnds as well.
+//
+// An entry is a line that starts with two spaces and a dash, together with the deeper indented
+// lines that continue its description. Titles and introductions belong to no entry and are left
+// out, so "sound" gives the two lines of --no_sound alone.
+std::string usage_listing(const std::string& selection) {
+  if (selection.empty() || selection == "all") return usage_text();
+
+  std::string listing;
+  std::istringstream lines(usage_text());
+  std::string line;
+  bool selected = false;  // whether the entry being read is wanted
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "  -") == 0) {
+      // The names end at the first double space; the description after it is not searched. A
+      // line without a description is taken to its end.
+      const std::string names = line.substr(2, line.find("  ", 2) - 2);
+      selected = names.find(selection) != std::string::npos;
+    } else if (line.compare(0, 3, "   ") != 0) {
+      // A blank line, a title or running text ends the entry.
+      selected = false;
+    }
+    if (selected) listing += line + "\n";
+  }
+
+  if (listing.empty())
+    listing = "No option has \"" + selection + "\" in its name; --help prints the whole list.\n";
+  return listing;
+}
+
 }  // namespace
 
 // Builds the full usage text from the shared text and then each added group, with a "\n" before
@@ -99,7 +135,9 @@
   return text;
 }
 
-// Duplicates are not filtered: adding the same group twice makes it print twice.
+// Duplicates are not filtered: adding the same group twice makes it print twice. For --help=text
+// to find an option of the group, its line must start with two spaces and the option name, and
+// the lines that continue its description must be indented further, as in the shared text.
 void add_usage_group(const std::string& group) { extra_usage_groups().push_back(group); }
 
 // Returns one list built on the first call; key_command_listing prints the commands in this order.
@@ -166,7 +204,11 @@
     std::exit(0);
   }
   if (has_option("-h") || has_option("--help")) {
-    std::fputs(usage_text().c_str(), stdout);
+    // Both spellings take a selection; --help is asked first, and -h when --help has no value.
+    // Without any value the selection is empty, which prints the whole text.
+    std::string selection = option_value("--help");
+    if (selection.empty()) selection = option_value("-h");
+    std::fputs(usage_listing(selection).c_str(), stdout);
     std::fputs("\n", stdout);
     log_flush();
     std::exit(0);
